Object streams written as rows take their row width from the longest line among their objects. One long line, such as a cell carrying a long text, therefore pads every other row and every index row to that length, and a reader has to decode megabytes for a few kilobytes of objects. Objects whose lines differ throughout gain nothing from rows, yet are stored that way. Leftover small kinds also all land in one stream at the end, however many there are. Each stream should be laid out to suit its own objects, and the leftovers should respect the usual objects-per-stream limit. Object values must stay intact.

I start from what `flushRows` does. It goes over every line of every gathered object, keeps the largest `line.size() + 1` as `width`, and then pads every line to that width with `padTo`. The index follows the same width, because each pair of object number and offset is padded to `pairRows * width`. The result goes through `upPredicted`, which adds one tag byte per row. This works well when the lines are about equally long, and it works badly when a single line is much longer than the rest.

Such a line is easy to come by. The structure code writes its elements with `writeRows(objects[e], o, element.role)`, so the objects of one role share a list, and the parent tree is written as rows too. Text strings come out of `pdfText` as UTF-16 in hexadecimal, four digits per character. An element that carries a long text would probably have a line many times longer than its neighbours.

An example shows the scale. Take 2000 objects of one line each, 1999 of them 60 characters long and one 3000 characters long. With the line breaks, the text is 124,940 bytes. The present width is 3001, so the bodies fill 6,002,000 bytes, the index fills as much again, and 4000 tag bytes come on top: 12,008,000 bytes to build, compress and later decode. Flate squeezes the padding well, but both the writer and every reader still have to process it.

The remedy is already present in how `padTo` counts. It pads to the next multiple of `size`, not to `size` itself, so a line longer than the width simply runs on into the following rows and only its last row is padded. No line break or space falls inside the line. The index already relies on this when a pair needs more than one row. A narrower width is therefore safe for the bodies, and the decoded objects keep their text exactly, apart from trailing spaces.

What remains is choosing the width. I considered minimising the padded size over all line lengths, but that can favour a very narrow width that cuts every ordinary line into pieces, and then a row no longer sits under its counterpart. Widths that keep most lines whole suit the predictor better. So `rowWidths` considers the widths that hold 100, 98, 90 and 75 percent of the lines in one row, widest first.

Two rules keep that list short. A width is skipped if its rows take more than four times the text, and it is also skipped if it does not save at least a quarter of the bytes of the last accepted width. Where the lines are nearly equal in length, only the longest-line width survives, which is the one used today. The index is left out of this estimate, so the decoded stream can exceed four times the text by the index rows, but these share the same narrower width.

With the example, the width 3001 gives 6,002,000 bytes against a limit of 499,760, so it is not tried. The 98 percent width is 61. The long line fills 50 rows, the bodies take 2049 rows or 124,989 bytes, and the 90 and 75 percent widths are again 61 and bring no saving. With object numbers of up to five digits, an index pair fits one row, so the index takes 122,000 bytes. Together with 4049 tags, the data before compression is 251,038 bytes instead of about twelve million.

Width is only half of the question, because the "up" difference helps only where neighbouring rows resemble each other. Between two unrelated hexadecimal strings the differences take more distinct values than the sixteen digits themselves, and Flate does worse on them than on the plain text. I see no cheap test that predicts this reliably, so I compress the plain arrangement as well and keep whichever result is smallest. The comparison includes the decoding entries, since the predictor parameters also take room in the dictionary.

On a tie the later candidate wins, which means rows over plain text and a narrower width over a wider one. The cost is at least one more compression per stream. It is bounded, because a list is flushed at `RowObjectsPerStream` objects, and each accepted width has at most three quarters of the body bytes of the one before. For a list with one extreme line, skipping the widest layout should more than pay for the extra attempt.

Having compressed the candidates, I do not want to compress the winner again. `writeStream` already accepts `compress` as false and then stores the data as given, without a filter entry. So the packed data carries its decoding entries including `/Filter /FlateDecode`, and `writeObjectStream` passes it on uncompressed. The filter still stands after the decode parameters and before `/Length`, so the dictionary of an ordinary stream reads exactly as before. The Flate step moves into one helper that `writeStream` uses too, which keeps level 5 in a single place.

This shifts one guard. `writeObjectStream` returns early for an empty list, and `finish` calls `flushObjects(m_pending)` whether or not anything is pending. Since packing now happens before `writeObjectStream`, the check belongs at the top of `flushObjects`, or empty data would be compressed for nothing. `flushRows` is reached from `finish` only with at least `FewestRows` lines, so it does not need the check.

The end of the file has a related problem. `finish` appends every kind with fewer than `FewestRows` lines straight to `m_pending` and flushes once, so many small kinds end up in one stream beyond `ObjectsPerStream`. For instance, ten kinds of 90 one-line objects make a single stream of 900 objects when nothing else is pending. Sending them through `write` splits them into one stream of 500 and one of 400. That costs a second dictionary, but reading one object no longer means decoding all of them.

I leave the cross-reference stream as it is in content. Its rows have a fixed width by construction, so there is nothing to choose, and it only shares the helper that spells out the predictor parameters; the text it produces is identical. I also keep the "up" tag on every row instead of picking a PNG filter row by row, because other tags could surprise a simple decoder that expects this one. The class comment in the header speaks of every line being padded to one width, which is now only the usual case, so its wording deserves a follow-up.

A test should decode the object streams and compare each object's text, trimmed of trailing spaces, with what was written. The useful cases are a list of equal lines, the list with one 3000-character line, a line whose length with its break is an exact multiple of the width, and a list of unrelated hexadecimal texts. For the outlier list it should also check that the decoded size stays within a small multiple of the text. A last case with many small kinds should check that no stream reports more than 500 objects in `/N`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace pondra {
 
@@ -15,6 +17,12 @@
 constexpr std::size_t RowObjectsPerStream = 2000;
 // Fewer lines than these take less room among the other objects than in rows of their own.
 constexpr qsizetype FewestRows = 100;
+// The widths tried for rows are those that keep so many percent of the lines in one row.
+constexpr std::size_t WholeLines[] = {100, 98, 90, 75};
+// Rows that take more than so many times their text are not tried: a reader decodes the padding too.
+constexpr qsizetype MostPadding = 4;
+// The entry of a stream compressed with Flate.
+constexpr char FlateFilter[] = " /Filter /FlateDecode";
 
 void put(QByteArray& b, quint64 value, int bytes)
 {
@@ -36,13 +44,13 @@
 
 // Rows of the given width, each as its difference from the row above behind the tag of the PNG
 // "up" predictor: the decoder adds them back.
-QByteArray upPredicted(const QByteArray& data, int columns)
+QByteArray upPredicted(const QByteArray& data, qsizetype columns)
 {
     QByteArray out;
     out.reserve(data.size() + data.size() / columns);
     for (qsizetype row = 0; row < data.size(); row += columns) {
         out += '\x02';
-        for (int c = 0; c < columns; ++c) {
+        for (qsizetype c = 0; c < columns; ++c) {
             const quint8 above = row == 0 ? 0 : quint8(data[row - columns + c]);
             out += char(quint8(data[row + c]) - above);
         }
@@ -50,39 +58,33 @@
     return out;
 }
 
-} // namespace
-
-PdfFile::PdfFile()
-{
-    // The binary comment tells transfer programs the file is not text.
-    m_bytes = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    m_entries.push_back({});
-}
-
-int PdfFile::reserve()
-{
-    m_entries.push_back({});
-    return int(m_entries.size()) - 1;
-}
-
-void PdfFile::write(int object, const QByteArray& value)
-{
-    m_pending.emplace_back(object, value);
-    if (m_pending.size() >= ObjectsPerStream) {
-        flushObjects(m_pending);
-    }
-}
-
-void PdfFile::writeRows(int object, const QByteArray& value, const QByteArray& kind)
-{
-    Pending& objects = m_rows[kind];
-    objects.emplace_back(object, value);
-    if (objects.size() >= RowObjectsPerStream) {
-        flushRows(objects);
-    }
-}
-
-void PdfFile::flushObjects(Pending& objects)
+// The entry that tells a decoder of such rows.
+QByteArray upDecoding(qsizetype columns)
+{
+    return " /DecodeParms << /Predictor 12 /Columns " + QByteArray::number(columns) + " >>";
+}
+
+QByteArray deflated(const QByteArray& data)
+{
+    // qCompress puts the length before a zlib stream: the stream alone is what Flate decodes.
+    // Level 5: as small as the default within a percent, a good deal faster on long studies.
+    return qCompress(data, 5).mid(4);
+}
+
+using Objects = std::vector<std::pair<int, QByteArray>>;
+
+// The data of an object stream, compressed, and the entries that tell how to decode it.
+struct Packed {
+    QByteArray data;
+    QByteArray decoding;
+    // The size of the index the decoded data begins with.
+    qsizetype first = 0;
+
+    qsizetype size() const { return data.size() + decoding.size(); }
+};
+
+// The objects as they are, one after another.
+Packed packedText(const Objects& objects)
 {
     QByteArray index;
     QByteArray bodies;
@@ -90,48 +92,132 @@
         index += QByteArray::number(object) + ' ' + QByteArray::number(bodies.size()) + ' ';
         bodies += value + '\n';
     }
-    writeObjectStream(objects, index + bodies, index.size(), QByteArray());
-}
-
-void PdfFile::flushRows(Pending& objects)
-{
-    // The width: the longest line and its line break.
-    qsizetype width = 2;
-    qsizetype rows = 0;
+    return {deflated(index + bodies), QByteArray(FlateFilter), index.size()};
+}
+
+// The objects in rows of the width; a line longer than that goes on in the next row.
+Packed packedRows(const Objects& objects, qsizetype width)
+{
+    QByteArray bodies;
+    std::vector<qsizetype> offsets;
     int largestObject = 0;
     for (const auto& [object, value] : objects) {
+        offsets.push_back(bodies.size());
         for (const QByteArray& line : value.split('\n')) {
-            width = std::max(width, line.size() + 1);
-            ++rows;
+            bodies += line;
+            padTo(bodies, width);
         }
         largestObject = std::max(largestObject, object);
     }
     // The index too is in rows, each pair right-aligned in as many rows as it needs, so that a
     // pair differs from the one above only where the numbers do.
     const int objectDigits = digits(largestObject);
-    const int offsetDigits = digits(rows * width);
+    const int offsetDigits = digits(bodies.size());
     const qsizetype pairRows = (objectDigits + 1 + offsetDigits + 1 + width - 1) / width;
     QByteArray index;
-    QByteArray bodies;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        index += QByteArray::number(objects[i].first).rightJustified(objectDigits) + ' ' +
+                 QByteArray::number(offsets[i]).rightJustified(offsetDigits);
+        padTo(index, pairRows * width);
+    }
+    return {deflated(upPredicted(index + bodies, width)), upDecoding(width) + FlateFilter, index.size()};
+}
+
+// The lengths of the objects' lines with their line breaks, shortest first.
+std::vector<qsizetype> lineLengths(const Objects& objects)
+{
+    std::vector<qsizetype> lengths;
     for (const auto& [object, value] : objects) {
-        index += QByteArray::number(object).rightJustified(objectDigits) + ' ' +
-                 QByteArray::number(bodies.size()).rightJustified(offsetDigits);
-        padTo(index, pairRows * width);
         for (const QByteArray& line : value.split('\n')) {
-            bodies += line;
-            padTo(bodies, width);
-        }
-    }
-    writeObjectStream(objects, upPredicted(index + bodies, int(width)), index.size(),
-                      " /DecodeParms << /Predictor 12 /Columns " + QByteArray::number(width) + " >>");
+            lengths.push_back(line.size() + 1);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The widths worth trying for lines of these lengths (at least one), widest first. A few long
+// lines would pad all the others: narrower rows let them go on in the rows below instead.
+std::vector<qsizetype> rowWidths(const std::vector<qsizetype>& lengths)
+{
+    const qsizetype text = std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
+    std::vector<qsizetype> widths;
+    qsizetype lastBytes = 0;
+    for (const std::size_t percent : WholeLines) {
+        const std::size_t whole = (lengths.size() * percent + 99) / 100;
+        const qsizetype width = std::max<qsizetype>(2, lengths[whole - 1]);
+        qsizetype rows = 0;
+        for (const qsizetype length : lengths) {
+            rows += (length + width - 1) / width;
+        }
+        const qsizetype bytes = rows * width;
+        // A width must save a quarter over the one before to be worth another compression.
+        if (bytes > MostPadding * text || (!widths.empty() && bytes * 4 > lastBytes * 3)) {
+            continue;
+        }
+        widths.push_back(width);
+        lastBytes = bytes;
+    }
+    return widths;
+}
+
+} // namespace
+
+PdfFile::PdfFile()
+{
+    // The binary comment tells transfer programs the file is not text.
+    m_bytes = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    m_entries.push_back({});
+}
+
+int PdfFile::reserve()
+{
+    m_entries.push_back({});
+    return int(m_entries.size()) - 1;
+}
+
+void PdfFile::write(int object, const QByteArray& value)
+{
+    m_pending.emplace_back(object, value);
+    if (m_pending.size() >= ObjectsPerStream) {
+        flushObjects(m_pending);
+    }
+}
+
+void PdfFile::writeRows(int object, const QByteArray& value, const QByteArray& kind)
+{
+    Pending& objects = m_rows[kind];
+    objects.emplace_back(object, value);
+    if (objects.size() >= RowObjectsPerStream) {
+        flushRows(objects);
+    }
+}
+
+void PdfFile::flushObjects(Pending& objects)
+{
+    if (objects.empty()) {
+        return;
+    }
+    const Packed packed = packedText(objects);
+    writeObjectStream(objects, packed.data, packed.first, packed.decoding);
+}
+
+void PdfFile::flushRows(Pending& objects)
+{
+    // Lines that have little in common are smaller as they are: the smallest layout is written.
+    Packed best = packedText(objects);
+    for (const qsizetype width : rowWidths(lineLengths(objects))) {
+        Packed rows = packedRows(objects, width);
+        if (rows.size() <= best.size()) {
+            best = std::move(rows);
+        }
+    }
+    writeObjectStream(objects, best.data, best.first, best.decoding);
 }
 
 void PdfFile::writeObjectStream(Pending& objects, const QByteArray& data, qsizetype first,
                                 const QByteArray& decoding)
 {
-    if (objects.empty()) {
-        return;
-    }
     const int stream = reserve();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         m_entries[std::size_t(objects[i].first)] = {2, stream, int(i)};
@@ -139,18 +225,16 @@
     writeStream(stream,
                 " /Type /ObjStm /N " + QByteArray::number(qsizetype(objects.size())) + " /First " +
                     QByteArray::number(first) + decoding,
-                data);
+                data, false);
     objects.clear();
 }
 
 void PdfFile::writeStream(int object, const QByteArray& entries, const QByteArray& data, bool compress)
 {
-    // qCompress puts the length before a zlib stream: the stream alone is what Flate decodes.
-    // Level 5: as small as the default within a percent, a good deal faster on long studies.
-    const QByteArray body = compress ? qCompress(data, 5).mid(4) : data;
+    const QByteArray body = compress ? deflated(data) : data;
     m_entries[std::size_t(object)] = {1, m_bytes.size(), 0};
     m_bytes += QByteArray::number(object) + " 0 obj\n<<" + entries +
-               (compress ? QByteArray(" /Filter /FlateDecode") : QByteArray()) + " /Length " +
+               (compress ? QByteArray(FlateFilter) : QByteArray()) + " /Length " +
                QByteArray::number(body.size()) + ">>\nstream\n";
     m_bytes += body;
     m_bytes += "\nendstream\nendobj\n";
@@ -164,7 +248,10 @@
             rows += value.count('\n') + 1;
         }
         if (rows < FewestRows) {
-            m_pending.insert(m_pending.end(), objects.begin(), objects.end());
+            // Many small kinds together still fill streams of the usual size.
+            for (const auto& [object, value] : objects) {
+                write(object, value);
+            }
         } else {
             flushRows(objects);
         }
@@ -189,8 +276,8 @@
     const qint64 at = m_bytes.size();
     writeStream(xref,
                 " /Type /XRef /Size " + QByteArray::number(qsizetype(m_entries.size())) + " /W [1 " +
-                    QByteArray::number(offsetBytes) + " 2] /DecodeParms << /Predictor 12 /Columns " +
-                    QByteArray::number(columns) + " >> /Root " + pdfReference(catalog) + " /Info " +
+                    QByteArray::number(offsetBytes) + " 2]" + upDecoding(columns) + " /Root " +
+                    pdfReference(catalog) + " /Info " +
                     pdfReference(info) + " /ID [<" + id.toHex() + "> <" + id.toHex() + ">]",
                 upPredicted(table, columns));
     m_bytes += "startxref\n" + QByteArray::number(at) + "\n%%EOF\n";
